When the integer conversion fuzz target finds that TryStrToInt and the reference disagree, or that the error text of StrToInt is wrong, the run ends with only the failed condition. Nobody can tell which input did it or what each side produced. The failure output should state the input readably, unprintable bytes included, along with the two differing results or messages. What counts as a failure must not change.

The target compares TryStrToInt with RefConvert through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. For a disagreement that condition text is either "ok == RefConvert(text, want)" or "got == want". These are variable names, not values. The same holds for the strcmp check in the catch block: it says that e.what() and message differ, but shows neither string. The fuzzer probably saves the raw input, but someone still has to dump its bytes and run both sides again to learn what went wrong.

Suppose TryStrToInt wrongly accepted "12" followed by a tab and gave 12, while the reference refused it. Today the output names only the condition ok == RefConvert(text, want). With the new lines a report comes first: input "12\x09": TryStrToInt: 12, reference: refused. Suppose instead that "-5" came back as 5. Today only got == want appears, whereas the new report reads input "-5": TryStrToInt: 5, reference: -5. That points straight at the sign handling.

I considered putting the values into FUZZ_CHECK itself, but that macro lives in FuzzTemp.h, which is meant for fuzz targets in general, and it knows nothing about text, got or want. So I print the details just before the existing checks and let those checks stop the run as they do now. std::fprintf is already available, because FuzzTemp.h includes cstdio for the macro. stderr is also where the macro writes, so the report and the condition appear together.

The input can be any bytes, so printing it raw would be misleading: a NUL would cut a %s short and a tab would look like blanks. Quoted therefore writes bytes outside printable ASCII as \xNN, and does the same for the double quote and the backslash, so the output is unambiguous. The cast to unsigned char matters there, since a plain char above 0x7F may be negative and would index the digit table wrongly. Outcome prints "refused" instead of a number when a conversion fails, because got or want would then be a meaningless 0. For the error text I pass message.c_str() rather than message, so that the report shows the part strcmp compares, which ends at the first NUL.

RefConvert must run before the report, so its result goes into wantOk and the check compares ok with that. The printed condition becomes ok == wantOk, but its meaning is the same. The report's condition covers both kinds of disagreement, differing acceptance and differing values, so it is silent whenever those two checks pass. The strings are built only on a mismatch, which keeps the normal path cheap. No separate test is needed for passing inputs, as the checks themselves stay in force. To try the report by hand, one could temporarily make the reference return a wrong value and feed in a text with a tab and a NUL.

@@ -75,6 +75,31 @@
     return true;
 }
 
+// The text in double quotes for a failure report. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so a tab or a NUL can be seen.
+std::string Quoted(std::string_view t)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : t) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The result of one conversion for the same report; v counts only when ok.
+std::string Outcome(bool ok, int32_t v)
+{
+    return ok ? std::to_string(v) : "refused";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -82,7 +107,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int32_t got = 0, want = 0;
     const bool ok = qv::TryStrToInt(text, got);
-    FUZZ_CHECK(ok == RefConvert(text, want));
+    const bool wantOk = RefConvert(text, want);
+    // FUZZ_CHECK prints only the condition, so the input and both results are printed first.
+    if (ok != wantOk || (ok && got != want))
+        std::fprintf(stderr, "input %s: TryStrToInt: %s, reference: %s\n", Quoted(text).c_str(),
+                     Outcome(ok, got).c_str(), Outcome(wantOk, want).c_str());
+    FUZZ_CHECK(ok == wantOk);
     if (ok)
         FUZZ_CHECK(got == want);
     // When the text is refused, the given default 7 must come back.
@@ -95,6 +125,10 @@
         FUZZ_CHECK(!ok);
         // what() is a C string: a NUL in the text ends both.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (std::strcmp(e.what(), message.c_str()) != 0)
+            std::fprintf(stderr, "input %s: StrToInt message: %s, expected: %s\n",
+                         Quoted(text).c_str(), Quoted(e.what()).c_str(),
+                         Quoted(message.c_str()).c_str());
         FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0);
     }
     // Whatever reads back is written in a form that reads back the same.
